When a caller of NAS_SSD_OP_Test_Start asks for a fork, the evaluation always runs in a child whose standard streams point at /dev/null. Anyone investigating a misbehaving evaluation loses its output and cannot easily follow it in a debugger without changing the caller. Let the environment variable SSD_OP_TEST_PLACEMENT decide for such calls: "in-process" runs the evaluation in the calling process, "attached" forks but keeps the standard streams, and "detached" is today's behaviour. Unset or empty means detached; an unknown value is reported in the trace and ignored. Calls that ask for no fork stay unaffected.

The choice of where an evaluation runs is a single test in start: if need_fork is not 0, it calls base::fork_process() with no argument. That function has a parameter, detach_streams, which defaults to true, so the child's standard streams point at /dev/null. The parent then returns record->record_no at once, and the child goes on to run.finish().

This suits normal service, but it is awkward when an evaluation misbehaves. Whatever the child, or a command that it starts, writes to standard output or standard error is gone. A debugger attached to the caller stays with the parent by default, and the parent has already returned. The code can already run the evaluation in the calling process and can already fork without detaching, but only a changed caller reaches the first, and nothing here reaches the second.

I want to select these two behaviours from outside the program. The most direct idea is to give need_fork more values, for example 2 for a child that keeps its streams. I reject that because the present test treats any non-zero number as a request for the usual fork, so a caller that passes 2 or -1 today would silently get something else. It would also still require a change to the caller, which is the very thing to avoid. An environment variable leaves the signature and the meaning of need_fork alone, and it can be set for one process only.

A boolean variable would not be enough, because there are two separate wishes. Running in the calling process is good for stepping through the code, but the call then blocks until the evaluation has ended. Keeping the streams of a forked child preserves the timing that the caller is used to and still shows the output. So I use three named placements: in-process, detached and attached. The name detached is the present behaviour, and having it lets a script state the default explicitly instead of having to unset the variable.

The variable must not introduce a fork where the caller did not ask for one. A caller that passes 0 expects the evaluation to be over when the call returns, and with a fork it would get a record number while the work is still going on. For that reason the new function looks at need_fork first and returns the in-process placement for 0 without reading the environment. The override therefore applies only to calls that would otherwise fork.

An unset variable and an empty one both mean the detached child, so an installation that does not know the variable sees no difference. Names are compared exactly, including case. For any other text, such as "Attached" or "foreground", I write an error trace that contains the variable's name and the rejected value, and then use the detached child. Refusing the start instead would be too harsh: at this point the record exists and the Run has been constructed, and a typing error in a diagnostic setting should not cost an evaluation. A recognised value is traced at the information level, so that the trace log explains why a call blocked or why output appeared.

Take need_fork equal to 1 with the variable set to "in-process". Under the present lines the variable means nothing: the process forks, the parent returns the record number immediately, and the child finishes the run. Under the new lines the placement is in-process, the fork block is skipped, and the caller itself reaches run.finish(). It gets the record number when that succeeds and -1 when it fails. The second outcome is new for a caller that asks for a fork, but it is the result that a call with need_fork equal to 0 gets today.

With need_fork equal to 1 and the value "attached", both versions fork and the parent returns at once. The difference is the argument: today detach_streams takes its default of true, whereas the new lines pass false, because the placement is not the detached one. One consequence deserves attention. If the caller's output goes into a pipe, the child keeps the pipe's write end open, so the reader sees the end of the file only after the child has gone. That is inherent in keeping the streams, and it is acceptable for a setting that somebody has to switch on.

The failure path needs no work. If the fork fails, side.failed() is tested exactly as before, run.give_up() is called and the result is -1, whether or not the streams were to be detached. In-process placement has no fork that could fail. The Run is constructed before the placement is decided, and that order stays, because it is what allows give_up to settle the record.

Two comments need mending. The one above the in_child test says that only the child, or a caller that did not ask for a fork, finishes the run; with the override, a caller that did ask may finish it as well. The comment at the top of the source describes the two ways to run an evaluation, and it is a good place to document the variable and its values for whoever needs them. Beyond that I need cstdlib for std::getenv and string_view for comparing the names by content.

A test should pin down that need_fork equal to 0 never forks, even with "attached" or "detached" set. It should check that need_fork equal to 1 still forks and detaches when the variable is unset, empty or unknown, and that the unknown value leaves an error trace. For "attached", it can redirect standard error to a file and check that the child's descriptor 2 still refers to that file. For "in-process", it is enough to check that no child is created and that the run has finished when the call returns. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,15 @@
  * then creates the record under the database write lock and marks it initiating. A Run carries out
  * the evaluation, either in this process or in a forked child, in which case the parent returns
  * the record number at once.
+ *
+ * To look for a fault, the environment variable SSD_OP_TEST_PLACEMENT can move an evaluation for
+ * which a fork is asked: "in-process" carries it out in the calling process, "attached" in a child
+ * that keeps the standard streams, and "detached" in a child whose standard streams point at
+ * /dev/null, which is also what happens when the variable is not set.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "base/boundary.h"
 #include "base/child.h"
 #include "base/file_lock.h"
@@ -23,6 +31,28 @@
 namespace {
 
 constexpr const char* kFunction = "NAS_SSD_OP_Test_Start";
+
+/// The environment variable that overrides where an evaluation runs for which a fork is asked.
+constexpr const char* kPlacementVariable = "SSD_OP_TEST_PLACEMENT";
+
+/// Where an evaluation is carried out.
+enum class RunPlacement {
+    kInProcess,      // the call returns when the evaluation has ended
+    kDetachedChild,  // the child's standard streams point at /dev/null
+    kAttachedChild,  // the child keeps the standard streams of the caller
+};
+
+/// A value of the environment variable and what it stands for.
+struct PlacementName {
+    std::string_view name;
+    RunPlacement placement;
+};
+
+constexpr PlacementName kPlacementNames[] = {
+    {"in-process", RunPlacement::kInProcess},
+    {"detached", RunPlacement::kDetachedChild},
+    {"attached", RunPlacement::kAttachedChild},
+};
 
 /// Reserves the groups' ids and creates the record; null when either fails.
 db::RecordOwner create_record(const ssd_op_test_param& request,
@@ -58,6 +88,24 @@
     SSD_OP_Test_Set_Status(record.record_no, SSD_OP_TEST_STATUS_INITIATING);
 }
 
+/// Where the evaluation runs: as the caller asks, unless the environment overrides a fork. A value
+/// that is not known is reported and changes nothing.
+RunPlacement run_placement(int need_fork) {
+    // A caller that asks for no fork relies on the evaluation being over when the call returns.
+    if (need_fork == 0) return RunPlacement::kInProcess;
+    const char* wanted = std::getenv(kPlacementVariable);
+    if (wanted == nullptr || *wanted == '\0') return RunPlacement::kDetachedChild;
+    for (const PlacementName& known : kPlacementNames) {
+        if (known.name != wanted) continue;
+        SM_TRACE(SM_TRACE_INFO, "%s: %s asks for placement \"%s\".\n", kFunction,
+                 kPlacementVariable, wanted);
+        return known.placement;
+    }
+    SM_TRACE(SM_TRACE_ERROR, "%s: %s has the unknown value \"%s\", which is ignored!\n", kFunction,
+             kPlacementVariable, wanted);
+    return RunPlacement::kDetachedChild;
+}
+
 int start(const void* requester, int need_fork, RAID_CONF* raid_list, ssd_op_test_param* request) {
     SM_TRACE(SM_TRACE_INFO, "%s got called. need_fork: %d.\n", kFunction, need_fork);
     // A nonzero result from the layout check is returned to the caller unchanged.
@@ -84,14 +132,15 @@
     // The Run exists before the fork. If the fork fails, give_up frees the ids, settles the record
     // as failed and stores its end time.
     Run run(requester, raid_list, groups, *request, *record);
-    if (need_fork != 0) {
-        const base::Fork side = base::fork_process();
+    const RunPlacement placement = run_placement(need_fork);
+    if (placement != RunPlacement::kInProcess) {
+        const base::Fork side = base::fork_process(placement == RunPlacement::kDetachedChild);
         if (side.failed()) {
             run.give_up();
             return -1;
         }
-        // The parent returns the record number at once; only the child, or a caller that did not
-        // ask for a fork, finishes the run.
+        // The parent returns the record number at once; only the child finishes the run. Without a
+        // fork, because none was asked for or the environment forbids it, the caller does so.
         if (!side.in_child()) return record->record_no;
     }
     // A failed run returns -1, but the record stays in the database with its final status.
